The editor tests repeat the same retry around the tool's runs under a display in five places, one of them with its own timing, so a correction to one copy easily misses the rest. Two tests also cover two plug-ins each: a fatal failure in the first half of the `--when-shown` test keeps the second half from running. Run these display sessions the same way throughout, with a test per plug-in in both cases. A deliverable whose info cannot be read should fail as such, and the web editor's early end should also be checked against wall time.

The tests start the tool through `underDisplay`, and because parallel xvfb-run calls can race for a display number, each such run sits in a loop of up to three attempts that stops once stderr lacks "xvfb-run: error". That loop is written out in `openEditor`, twice in the `--when-shown` test, once in the requests test and once in the browser bridge test. The copies agree on the number of attempts and on the text they search for, and differ only in arguments, timeout and, in one case, a clock around the run.

The repetition is a maintenance risk, because the rule is subtle. A retry must happen only for the wrapper's own failure and never for a failure of the tool, otherwise a real defect could be hidden by a lucky second run. Only the copy in `openEditor` explains this. Anyone who changes the error text or the number of attempts has to find all five copies, and a forgotten one shows up only as an occasional failure under parallel load.

I therefore want one function in the anonymous namespace, `renderUnderDisplay`, which takes the tool's arguments without the tool itself, plus a timeout that defaults to 120 seconds. It puts `renderTool()` in front, calls `underDisplay` anew for each attempt as the loops do today, and keeps the three attempts and the search text. `openEditor` stays as the convenient form for the `--json` and screenshot case and simply hands its arguments on.

The wall time decides the return type. The fixture half of the `--when-shown` test takes `t0` inside the loop, so `wand` describes only the last attempt. If I timed the call from outside a shared function, failed attempts would count as well. That would weaken the check that `wand` is greater than 1.0, since wasted wrapper starts could make up for a wait that was too short. So the function measures each attempt itself and returns a small struct, `DisplayRun`, with the result and the seconds of that same attempt.

A concrete case shows the difference. Suppose the first attempt ends with the xvfb-run error after 0.6 seconds and the second runs properly for 0.7 seconds. The present loop sets `wand` to 0.7 and the test rightly fails, whereas a clock around the whole call would give about 1.3 and pass. With the measurement inside `renderUnderDisplay`, `wand` is still 0.7.

An output parameter for the time would also work, but the tests that need it read better with a structured binding, a feature that this code already uses in a range loop. The tests that do not need the time take `.result` and go on using `r` as before, so their assertions need no change.

The second matter is the `--when-shown` test, which asks two questions of two plug-ins. It first opens the tessick editor and expects an early end, then opens the fixture, which has no web page there, and expects the whole wait. The first part contains `ASSERT_TRUE(r.exitedWith(0))`. If the tessick run crashes, the function returns at that point and nothing is learned about the fixture, although that answer would help to tell a fault in the web editor from a fault in the option itself.

I split it into two tests, each with its own display check and its own run. The fixture test needs no work folder because it writes no picture. Its checks on the exit code, on the message that the page did not come into view and on the wall time stay exactly as they are, and so does the explanation of why wall time is used there.

That explanation also exposes a gap in the tessick half. It says that the audio rendered during the wait falls short of the wall time on a loaded machine, yet the tessick half judges its early end only by the JSON's `seconds` being below 60.0. Suppose the tool reported the page in view but still stayed open for the full 90 seconds, and rendered only 40 seconds of audio meanwhile. The present check sees 40 and passes, with "it waited its longest time" never printed.

With the wall time at hand, I add the check that `wand` is below 90.0. A session that waits its longest time cannot take less than the 90 seconds given to `--editor`, so the same example now fails. I keep the audio check, because on an unloaded machine it is the tighter bound of the two. A run that ends soon after the page appears stays far below both limits, and the timeout of 150 seconds is unchanged.

The deliverables test has a similar shape: one loop over the Zandrup and tessick bundles. Its checks are non-fatal, so one bundle does not hide the other, but a failure carries one test name for two plug-ins, and in the branch for a bundle without an editor the messages do not add the bundle themselves. I move the loop body into `checkDeliverable`, put the bundle into a `SCOPED_TRACE`, and call it from one test per bundle.

The move also lets me close a small trap. `info` gives a void var when it fails, and a void var's `hasEditor` converts to false. Today an unreadable info therefore sends a bundle with an editor into the branch that expects exit code 4 and "has no editor", and the reader is told about a wrong exit code and not about the real cause. An assertion that the value is an object comes first now. It is fatal because nothing after it makes sense without the info, and it ends only the check of that one bundle.

For readable info nothing moves: a bundle without an editor must still exit with 4 and say so, and one with an editor must exit with 0 and leave a valid picture. The tool runs for the same 2 seconds. Since `workFolder` gives an empty folder for the running test, a picture left by one bundle cannot be mistaken for the other's.

What does change for anyone who runs the tests is the set of names. The deliverables test and the `--when-shown` test each become two, all still in the `E2eEditor` suite, so a filter on the suite keeps finding them. A filter that spells out one of the two old names would have to be adapted, and that still has to be checked in the build scripts. The split also lets a runner that starts tests separately place these sessions side by side. That makes the race for display numbers a little more likely, and is one more reason to have the retry in a single place.

@@ -23,50 +23,47 @@
         return static_cast<int>(colours.size());
     }
 
+    // A run of the tool under a display and the wall time it took, in seconds.
+    struct DisplayRun
+    {
+        SubprocessResult result;
+        double wand = 0.0;
+    };
+
+    // Runs vyx-render with these arguments under a display. Parallel xvfb-run calls can race
+    // for a display number; such a failure is retried, a failure of the tool itself never is.
+    // The result and the wall time are those of the last attempt alone.
+    DisplayRun renderUnderDisplay(const std::vector<std::string>& toolArgs, int timeoutSeconds = 120)
+    {
+        std::vector<std::string> args { renderTool() };
+        args.insert(args.end(), toolArgs.begin(), toolArgs.end());
+        DisplayRun run;
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            const auto t0 = juce::Time::getMillisecondCounterHiRes();
+            run.result = runSubprocess(underDisplay(args), timeoutSeconds);
+            run.wand = (juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0;
+            if (run.result.err.find("xvfb-run: error") == std::string::npos)
+                break;
+        }
+        return run;
+    }
+
     SubprocessResult openEditor(const std::string& bundle, const juce::File& png, const char* seconds)
     {
-        std::vector<std::string> args { renderTool(), bundle, "--editor", seconds, "--json" };
+        std::vector<std::string> args { bundle, "--editor", seconds, "--json" };
         if (png != juce::File())
             args.insert(args.end(), { "--screenshot", png.getFullPathName().toStdString() });
-        // Parallel xvfb-run calls can race for a display number; such a failure is retried.
-        SubprocessResult r;
-        for (int attempt = 0; attempt < 3; ++attempt)
-        {
-            r = runSubprocess(underDisplay(args), 120);
-            if (r.err.find("xvfb-run: error") == std::string::npos)
-                break;
-        }
-        return r;
-    }
-}
-
-TEST(E2eEditor, FixtureEditorIsShownAndPictured)
-{
-    if (! haveXvfb())
-        GTEST_SKIP() << "no X display and no xvfb-run";
-    const auto dir = workFolder();
-    const auto png = dir.getChildFile("fixture.png");
-    const auto r = openEditor(fixtureBundle(), png, "1.5");
-    ASSERT_TRUE(r.exitedWith(0)) << r.describe();
-
-    const auto image = juce::ImageFileFormat::loadFrom(png);
-    ASSERT_TRUE(image.isValid()) << "no PNG at " << png.getFullPathName();
-    EXPECT_GT(image.getWidth(), 50);
-    EXPECT_GT(image.getHeight(), 20);
-    EXPECT_GT(distinctColours(image), 2) << "the picture shows the editor's controls, not a blank window";
-
-    // Audio ran in real time while the editor was open.
-    const auto s = juce::JSON::parse(juce::String(r.out));
-    EXPECT_GT(static_cast<double>(s["seconds"]), 0.5);
-}
-
-TEST(E2eEditor, DeliverablesOpenTheirEditorsWhenTheyHaveOne)
-{
-    if (! haveXvfb())
-        GTEST_SKIP() << "no X display and no xvfb-run";
-    for (const auto& bundle : { zandrupBundle(), tessickBundle() })
-    {
+        return renderUnderDisplay(args).result;
+    }
+
+    // Opens and pictures a deliverable's editor; for one without an editor the tool says so.
+    void checkDeliverable(const std::string& bundle)
+    {
+        SCOPED_TRACE(bundle);
         const auto i = info(bundle);
+        // Without this a failed --info would pass for a bundle that has no editor.
+        ASSERT_TRUE(i.isObject()) << "the bundle's info cannot be read";
         const auto dir = workFolder();
         const auto png = dir.getChildFile("editor.png");
         const auto r = openEditor(bundle, png, "2");
@@ -74,45 +71,74 @@
         {
             EXPECT_TRUE(r.exitedWith(4)) << r.describe();
             EXPECT_NE(r.err.find("has no editor"), std::string::npos) << r.err;
-            continue;
+            return;
         }
-        EXPECT_TRUE(r.exitedWith(0)) << bundle << ": " << r.describe();
-        EXPECT_TRUE(juce::ImageFileFormat::loadFrom(png).isValid()) << bundle;
-    }
+        EXPECT_TRUE(r.exitedWith(0)) << r.describe();
+        EXPECT_TRUE(juce::ImageFileFormat::loadFrom(png).isValid()) << "no PNG at " << png.getFullPathName();
+    }
+}
+
+TEST(E2eEditor, FixtureEditorIsShownAndPictured)
+{
+    if (! haveXvfb())
+        GTEST_SKIP() << "no X display and no xvfb-run";
+    const auto dir = workFolder();
+    const auto png = dir.getChildFile("fixture.png");
+    const auto r = openEditor(fixtureBundle(), png, "1.5");
+    ASSERT_TRUE(r.exitedWith(0)) << r.describe();
+
+    const auto image = juce::ImageFileFormat::loadFrom(png);
+    ASSERT_TRUE(image.isValid()) << "no PNG at " << png.getFullPathName();
+    EXPECT_GT(image.getWidth(), 50);
+    EXPECT_GT(image.getHeight(), 20);
+    EXPECT_GT(distinctColours(image), 2) << "the picture shows the editor's controls, not a blank window";
+
+    // Audio ran in real time while the editor was open.
+    const auto s = juce::JSON::parse(juce::String(r.out));
+    EXPECT_GT(static_cast<double>(s["seconds"]), 0.5);
+}
+
+TEST(E2eEditor, ZandrupOpensItsEditorWhenItHasOne)
+{
+    if (! haveXvfb())
+        GTEST_SKIP() << "no X display and no xvfb-run";
+    checkDeliverable(zandrupBundle());
+}
+
+TEST(E2eEditor, TessickOpensItsEditorWhenItHasOne)
+{
+    if (! haveXvfb())
+        GTEST_SKIP() << "no X display and no xvfb-run";
+    checkDeliverable(tessickBundle());
 }
 
 // With --when-shown the web editor is pictured once its page has come into view, long before
-// the longest wait; an editor without a web page (the fixture's) waits that whole time.
-TEST(E2eEditor, WhenShownEndsOnceThePageIsInViewAndWaitsOtherwise)
+// the longest wait.
+TEST(E2eEditor, WhenShownEndsOnceThePageIsInView)
 {
     if (! haveXvfb())
         GTEST_SKIP() << "no X display and no xvfb-run";
     const auto dir = workFolder();
     const auto png = dir.getChildFile("tessick.png");
-    SubprocessResult r;
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        r = runSubprocess(underDisplay({ renderTool(), tessickBundle(), "--editor", "90", "--when-shown", "0.3", "--json",
-                                         "--screenshot", png.getFullPathName().toStdString() }), 150);
-        if (r.err.find("xvfb-run: error") == std::string::npos)
-            break;
-    }
+    const auto [r, wand] = renderUnderDisplay({ tessickBundle(), "--editor", "90", "--when-shown", "0.3", "--json",
+                                                "--screenshot", png.getFullPathName().toStdString() }, 150);
     ASSERT_TRUE(r.exitedWith(0)) << r.describe();
     EXPECT_NE(r.err.find("the page came into view after"), std::string::npos) << r.err;
     EXPECT_LT(static_cast<double>(juce::JSON::parse(juce::String(r.out))["seconds"]), 60.0) << "it waited its longest time";
+    // Little audio alone does not prove a short wait on a loaded machine; the wall time does.
+    EXPECT_LT(wand, 90.0) << "it waited its longest time";
     EXPECT_TRUE(juce::ImageFileFormat::loadFrom(png).isValid());
-
+}
+
+// An editor without a web page (the fixture's) never comes into view that way, so
+// --when-shown waits the whole time that --editor gives.
+TEST(E2eEditor, WhenShownWaitsItsLongestTimeWithoutAPage)
+{
+    if (! haveXvfb())
+        GTEST_SKIP() << "no X display and no xvfb-run";
     // The wait shows in the wall time: the audio rendered meanwhile falls short of it on a
     // loaded machine.
-    double wand = 0.0;
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        const auto t0 = juce::Time::getMillisecondCounterHiRes();
-        r = runSubprocess(underDisplay({ renderTool(), fixtureBundle(), "--editor", "1", "--when-shown", "0.1", "--json" }), 120);
-        wand = (juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0;
-        if (r.err.find("xvfb-run: error") == std::string::npos)
-            break;
-    }
+    const auto [r, wand] = renderUnderDisplay({ fixtureBundle(), "--editor", "1", "--when-shown", "0.1", "--json" });
     ASSERT_TRUE(r.exitedWith(0)) << r.describe();
     EXPECT_NE(r.err.find("the page did not come into view"), std::string::npos) << r.err;
     EXPECT_GT(wand, 1.0) << "it waited its longest time";
@@ -141,13 +167,7 @@
                                  + "no tab here\n\n"
                                  + path("laut.state") + "\t" + path("laut.png") + "\n";
     ASSERT_TRUE(dir.getChildFile("anfragen.txt").replaceWithText(requests));
-    SubprocessResult r;
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        r = runSubprocess(underDisplay({ renderTool(), fixtureBundle(), "--editor", "1", "--editor-requests", path("anfragen.txt") }), 120);
-        if (r.err.find("xvfb-run: error") == std::string::npos)
-            break;
-    }
+    const auto r = renderUnderDisplay({ fixtureBundle(), "--editor", "1", "--editor-requests", path("anfragen.txt") }).result;
     EXPECT_TRUE(r.exitedWith(4)) << r.describe();
     EXPECT_NE(r.err.find("not every editor could be pictured"), std::string::npos) << r.err;
 
@@ -185,14 +205,8 @@
     const auto dir = workFolder();
     const auto path = [&](const char* name) { return dir.getChildFile(name).getFullPathName().toStdString(); };
     ASSERT_TRUE(dir.getChildFile("web.state").replaceWithText("fixture 1\neditor=web\n"));
-    SubprocessResult r;
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        r = runSubprocess(underDisplay({ renderTool(), fixtureBundle(), "--editor", "90", "--when-shown", "0.2",
-                                         "--load-state", path("web.state"), "--save-state", path("after.state") }), 150);
-        if (r.err.find("xvfb-run: error") == std::string::npos)
-            break;
-    }
+    const auto r = renderUnderDisplay({ fixtureBundle(), "--editor", "90", "--when-shown", "0.2",
+                                        "--load-state", path("web.state"), "--save-state", path("after.state") }, 150).result;
     ASSERT_TRUE(r.exitedWith(0)) << r.describe();
     const auto state = dir.getChildFile("after.state").loadFileAsString();
     EXPECT_TRUE(state.contains("\npage-done=1\n")) << state;
